The old roof merge tests look at the merged net too loosely. Most lists are only checked for being sorted, free of repeats and in range, so a neighbour that still names the removed point by its old number can pass. Nothing checks the coordinates of the points that move down, the lists after point 1 drops onto point 4, a merge within the inner ring, or that a refused merge leaves the neighbour lists and level ends alone. Please cover these cases, since a wrong list silently damages a roof. Keep every present check.

MergeNetPoints has to do several things at once: remove the higher-numbered point, pass its neighbours to the kept one, shift every number above it down by one and shorten the level ends. The first test pins the kept point's list exactly, but for the other points it only asks that each list is sorted, has no repeats, does not name its own point and stays within 1 to net.Count(). Those are conditions on a single list, and they say nothing about whether two lists agree with each other.

That leaves room for a real mistake. When point 3 drops onto point 2, old point 7 is the inner neighbour of 3, and its list is {3, 6, 8}. The right result is that it becomes point 6 with the list {2, 5, 7}. If the merge shifted the higher numbers but forgot to turn 3 into 2, the list would be {3, 5, 7}. That list is sorted, has no repeats, does not contain 6 and stays within 1 to 7, so the present loop accepts it even though 3 now means the old point 4.

The property that catches this is mutual naming: if p lists q, then q lists p. In the faulty example point 6 lists 3, but point 3, the old 4, has the list {1, 2, 7}, so the count of 6 in it is 0 and the check fails. With the right list, 6 names 2, 5 and 7, and each of them names 6 once. I could write out the exact list of every point instead, but that would be seven literals per merge, and a failure would be harder to read than one that names the two points that disagree.

This check belongs to every successful merge whose lists I examine, so I move the loop into a helper, ExpectSoundNet, and keep its present conditions there. The range checks become assertions, because the helper goes on to read the list of q and must not do so for a number outside the net. For the same reason it first asserts that ends has one entry per entry of pts and that the last end matches the size of neighbours. The RoofNet description gives both tables an unused or zero entry 0, so these sizes follow from the documented layout.

The coordinates need a check of their own, because the lists could be perfect while pts lost the wrong entry. In the first test I copy the net after point 3 is moved and before the merge. Afterwards each point from 3 upwards must stand where the point one number higher stood. For instance, new point 3 must be at (0, 10), the corner that was point 4. The present test checks the count of 7 but no coordinates. While there I also correct the comment about point 2's neighbours: its own inner neighbour is 5, the old 6, and the 6 in its list is the old 7 taken over from point 3.

Dropping point 1 onto point 4 is the merge across the closing edge of the outline, where the kept point is the one that moved. Today that test checks the two numbers and the new place only. Point 1 starts with {2, 4, 5} and point 4 with {1, 3, 8}. Their union without the two points themselves is {2, 3, 5, 8}, and with the numbers above 4 shifted it becomes {2, 3, 4, 7}. I expect exactly that list, together with level ends of 0, 3 and 7.

A merge within the inner ring exercises the level ends differently, because the end of the outline must stay at 4 while only the last end falls to 7. I put point 6 at (7, 3) explicitly and drop 7 onto it, so the case does not depend on how far the mesh builder moves the ring inwards. Outline point 2 then keeps {1, 3, 6}, while point 3 changes from {2, 4, 7} to {2, 4, 6}. The helper confirms that point 6 names both of them in return.

The header promises that a refused merge changes nothing, but the present test checks only that the count is still 8 after the first refusal. After both refusals I compare ends, neighbours and levelEnds with those of a fresh SquareNet. Moving point 2 touches none of these tables, so equality is the right expectation. I leave the values of keep and gone alone in that case, because the header does not clearly say what they hold.

I leave out excluded pairs that join the two merging points, and a level shrinking below three points, because the documented contract does not settle either result. All the new expectations follow from the header's description of the merge and from the square's neighbour lists, so the current implementation should satisfy them.

@@ -28,27 +28,42 @@
   return std::vector<int16_t>(net.neighbours.begin() + net.ends[p - 1] + 1, net.neighbours.begin() + net.ends[p] + 1);
 }
 
+// What a merged net keeps to: the tables agree in size; every list is sorted, free of repeats and of
+// the point itself, and names points that exist and name the point in return.
+void ExpectSoundNet(const RoofNet& net) {
+  ASSERT_EQ(net.ends.size(), net.pts.size());
+  ASSERT_EQ(net.ends.back() + 1, static_cast<int32_t>(net.neighbours.size()));
+  for (int32_t p = 1; p <= net.Count(); ++p) {
+    const std::vector<int16_t> l = Neighbours(net, p);
+    EXPECT_TRUE(std::is_sorted(l.begin(), l.end())) << p;
+    EXPECT_EQ(std::adjacent_find(l.begin(), l.end()), l.end()) << p;
+    for (int16_t q : l) {
+      EXPECT_NE(q, p);
+      ASSERT_GE(q, 1);
+      ASSERT_LE(q, net.Count());
+      const std::vector<int16_t> back = Neighbours(net, q);
+      EXPECT_EQ(std::count(back.begin(), back.end(), p), 1) << p << " in the list of " << q;
+    }
+  }
+}
+
 TEST(OldRoofEdit, PointDroppedOnAPointOfItsLevelMerges) {
   RoofNet net = SquareNet();
   net.pts[3] = net.pts[2];  // point 3 dropped onto point 2
+  const RoofNet before = net;
   int32_t keep = 0, gone = 0;
   ASSERT_TRUE(MergeNetPoints(&net, 3, &keep, &gone));
   EXPECT_EQ(keep, 2);
   EXPECT_EQ(gone, 3);
   EXPECT_EQ(net.Count(), 7);
   EXPECT_EQ(net.levelEnds, (std::vector<int16_t>{0, 3, 7}));
-  // 2 kept its neighbours 1 and 6 (the old 7 moved down) and took 3's: 4 became 3, its inner one 6.
+  // 2 kept its neighbours 1 and 5 (the old 6 moved down) and took 3's: 4 became 3, its inner one 6.
   EXPECT_EQ(Neighbours(net, 2), (std::vector<int16_t>{1, 3, 5, 6}));
-  // Every list is sorted, free of repeats and of the point itself, and names points that exist.
-  for (int32_t p = 1; p <= net.Count(); ++p) {
-    const std::vector<int16_t> l = Neighbours(net, p);
-    EXPECT_TRUE(std::is_sorted(l.begin(), l.end())) << p;
-    EXPECT_EQ(std::adjacent_find(l.begin(), l.end()), l.end()) << p;
-    for (int16_t q : l) {
-      EXPECT_NE(q, p);
-      EXPECT_GE(q, 1);
-      EXPECT_LE(q, net.Count());
-    }
+  ExpectSoundNet(net);
+  // The points above the removed one stand where they stood, one number lower.
+  for (int32_t p = 3; p < before.Count(); ++p) {
+    EXPECT_DOUBLE_EQ(net.pts[p].x, before.pts[p + 1].x) << p;
+    EXPECT_DOUBLE_EQ(net.pts[p].y, before.pts[p + 1].y) << p;
   }
 }
 
@@ -61,6 +76,25 @@
   EXPECT_EQ(gone, 4);
   EXPECT_DOUBLE_EQ(net.pts[1].x, 0.0);
   EXPECT_DOUBLE_EQ(net.pts[1].y, 10.0);
+  EXPECT_EQ(net.levelEnds, (std::vector<int16_t>{0, 3, 7}));
+  // 1's neighbours 2 and 5 and 4's 3 and 8, the numbers above 4 moved down.
+  EXPECT_EQ(Neighbours(net, 1), (std::vector<int16_t>{2, 3, 4, 7}));
+  ExpectSoundNet(net);
+}
+
+TEST(OldRoofEdit, PointsOfTheInnerRingMerge) {
+  RoofNet net = SquareNet();
+  net.pts[6] = {7, 3};
+  net.pts[7] = net.pts[6];  // point 7 dropped onto point 6
+  int32_t keep = 0, gone = 0;
+  ASSERT_TRUE(MergeNetPoints(&net, 7, &keep, &gone));
+  EXPECT_EQ(keep, 6);
+  EXPECT_EQ(gone, 7);
+  EXPECT_EQ(net.levelEnds, (std::vector<int16_t>{0, 4, 7}));
+  // The outline keeps its numbers; its points 2 and 3 now share the inner neighbour.
+  EXPECT_EQ(Neighbours(net, 2), (std::vector<int16_t>{1, 3, 6}));
+  EXPECT_EQ(Neighbours(net, 3), (std::vector<int16_t>{2, 4, 6}));
+  ExpectSoundNet(net);
 }
 
 TEST(OldRoofEdit, PointsOfAnotherLevelOrElsewhereDoNotMerge) {
@@ -71,6 +105,11 @@
   EXPECT_EQ(net.Count(), 8);
   net.pts[2] = {3, 3};
   EXPECT_FALSE(MergeNetPoints(&net, 2, &keep, &gone));
+  // Neither refusal touched the tables.
+  const RoofNet whole = SquareNet();
+  EXPECT_EQ(net.ends, whole.ends);
+  EXPECT_EQ(net.neighbours, whole.neighbours);
+  EXPECT_EQ(net.levelEnds, whole.levelEnds);
 }
 
 TEST(OldRoofEdit, ExcludedPairsFollowTheRenumbering) {
